The log line tests compose every stamp at 22:05, so nothing here checks what a morning clear writes. The test for locales with words in their date and time formats also never applies the locale through setlocale, although the window runs that way and those locales have their own words for AM and PM. Please have both tests expect the plain "AM" at 10:05 as well as "PM" at 22:05, and have the word-format locales checked with and without setlocale. The log should hold the same bytes in either case.

Both tests build one `std::tm` with hour 22 and compare the composed line with a stamp that ends in "PM". The half of the day is therefore a constant in all of these expectations. If `ComposeLogLine` always wrote "PM", or wrote a wrong morning mark, neither test would notice. The declared format of the stamp is "mm/dd/yy hh:nnAM/PM", so the morning form is half of what is promised.

The second gap is in `AWordInTheLocalesFormatIsNoSeparator`. It constructs `ScopedLocale` with `false`, so only LC_ALL in the environment changes and the C library's global locale stays as it was. The first test loops over `{false, true}` and covers both states, but the four word-format locales get only one. With `true`, `ScopedLocale` calls setlocale the way the window's QApplication does, so this is a state in which users really run the program.

The two gaps belong together because the AM/PM mark is the part of the stamp that the C library would most readily translate. `strftime` with `%p` takes its text from the global locale: ja_JP has 午前 and 午後, and some locales have no text at all. An implementation that relied on it would look right while the global locale is left alone and go wrong once setlocale has run. The stamp should carry plain "AM" or "PM" in both states, and a check has to set the global locale to show that.

I want one small table, `kHalfDays`, that pairs an hour with its expected mark: 10 with "AM" and 22 with "PM". Both hours give the digits "10:05" on a twelve-hour clock, so the rest of the expected stamp can stay shared and the mark is the only difference. A second fixed `std::tm` and a second stamp string in each test would also work, but it would repeat the same pair in two places. A separate test for mornings would have to repeat the locale setup and the separator reading as well, so looping inside the existing tests is the smaller change.

For the word-format locales, take ja_JP.UTF-8. The present lines make one comparison: at 22:05 without setlocale, the line must be "06/19/99 10:05PM Reclaimed 0 Bytes (Files In Use)". The new lines make four. They expect that same text at 22:05 in both setlocale states, and "06/19/99 10:05AM Reclaimed 0 Bytes (Files In Use)" at 10:05 in both. The case table then holds "06/19/99 10:05" without a mark, because the mark comes from `kHalfDays`. For nb_NO.UTF-8 the stem is "06.19.99 10:05", so its dots are still checked.

In the first test, a total of 1048577 under a locale with "." for dates and thousands and ":" for times is expected today as "06.19.99 10:05PM Reclaimed 1.048.577 bytes". The new lines keep that expectation and add the same text with "AM" for hour 10. The entries of `totals` and the separator comparisons stay as they are, and each total is now composed once per half of the day. The `std::tm` moves inside the new loop because it depends on the hour.

I leave noon and midnight out. Hour 12 on a twelve-hour clock has its own convention, and nothing in these expectations says which one the log follows; that belongs in a check of the stamp itself, once the convention is confirmed. Hours 10 and 22 also avoid any question about a leading zero in the hour, so the new expectations follow directly from the declared format and the existing evening stamp.

Failures should stay easy to place. The word-format test takes over the trace text of the first test, so a message names the locale and says "with setlocale" or "without setlocale". The half of the day needs no trace, because the expected line itself contains "AM" or "PM". The assertion that the locale is installed has to run in each state, since each iteration constructs its own `ScopedLocale`. Only test expectations grow; I expect the program to meet them as it is, because the first test already demands "PM" after setlocale.

@@ -9,6 +9,14 @@
 
 namespace sweepling {
 namespace {
+
+// A time in each half of the day with the same digits, 10:05. The mark is
+// never the locale's own word for it, such as "午前" or "午後" in ja_JP.
+struct HalfDay {
+  int hour;
+  const char* mark;
+};
+constexpr HalfDay kHalfDays[] = {{10, "AM"}, {22, "PM"}};
 
 TEST(ComposeLogLine, OnlyTheLocalesSeparatorsChangeWhateverSetlocaleSays) {
   struct Total {
@@ -24,7 +32,6 @@
       {5368709120.0, "Reclaimed 5T368T709T120 bytes"},
       {4294967297.0, "Reclaimed 4T294T967T297 bytes"},
   };
-  const std::tm local = test::LocalAt(1999, 6, 19, 22, 5);
   for (const test::RealLocale& locale : test::RealLocales()) {
     for (const bool global : {false, true}) {
       SCOPED_TRACE(std::string(locale.name) + (global ? " with setlocale" : " without setlocale"));
@@ -33,11 +40,14 @@
       const platform::LocaleSeparators seps = platform::ReadLocaleSeparators();
       EXPECT_EQ(seps.date, locale.seps.date);
       EXPECT_EQ(seps.time, locale.seps.time);
-      const std::string stamp =
-          "06" + locale.seps.date + "19" + locale.seps.date + "99 10" + locale.seps.time + "05PM ";
-      for (const Total& t : totals) {
-        EXPECT_EQ(ComposeLogLine(t.bytes, seps, local),
-                  stamp + test::WithSeparators(t.details, locale.seps));
+      for (const HalfDay& half : kHalfDays) {
+        const std::tm local = test::LocalAt(1999, 6, 19, half.hour, 5);
+        const std::string stamp = "06" + locale.seps.date + "19" + locale.seps.date + "99 10" +
+                                  locale.seps.time + "05" + half.mark + " ";
+        for (const Total& t : totals) {
+          EXPECT_EQ(ComposeLogLine(t.bytes, seps, local),
+                    stamp + test::WithSeparators(t.details, locale.seps));
+        }
       }
     }
   }
@@ -48,22 +58,26 @@
 TEST(ComposeLogLine, AWordInTheLocalesFormatIsNoSeparator) {
   struct Case {
     const char* locale;
-    const char* stamp;
+    const char* stamp;  // without its AM or PM
   };
   const Case cases[] = {
-      {"ja_JP.UTF-8", "06/19/99 10:05PM"},  // %Y年%m月%d日, %H時%M分%S秒
-      {"ko_KR.UTF-8", "06/19/99 10:05PM"},  // %Y년 %m월 %d일, %H시 %M분 %S초
-      {"ps_AF.UTF-8", "06/19/99 10:05PM"},  // د %Y د %B %e
-      {"nb_NO.UTF-8", "06.19.99 10:05PM"},  // %d. %b %Y, kl. %H.%M %z
+      {"ja_JP.UTF-8", "06/19/99 10:05"},  // %Y年%m月%d日, %H時%M分%S秒
+      {"ko_KR.UTF-8", "06/19/99 10:05"},  // %Y년 %m월 %d일, %H시 %M분 %S초
+      {"ps_AF.UTF-8", "06/19/99 10:05"},  // د %Y د %B %e
+      {"nb_NO.UTF-8", "06.19.99 10:05"},  // %d. %b %Y, kl. %H.%M %z
   };
-  const std::tm local = test::LocalAt(1999, 6, 19, 22, 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const test::ScopedLocale scoped(c.locale, false);
-    ASSERT_TRUE(scoped.ok()) << "the locale is not installed (locales-all)";
-    const platform::LocaleSeparators seps = platform::ReadLocaleSeparators();
-    EXPECT_EQ(ComposeLogLine(0, seps, local),
-              std::string(c.stamp) + " Reclaimed 0 Bytes (Files In Use)");
+    for (const bool global : {false, true}) {
+      SCOPED_TRACE(std::string(c.locale) + (global ? " with setlocale" : " without setlocale"));
+      const test::ScopedLocale scoped(c.locale, global);
+      ASSERT_TRUE(scoped.ok()) << "the locale is not installed (locales-all)";
+      const platform::LocaleSeparators seps = platform::ReadLocaleSeparators();
+      for (const HalfDay& half : kHalfDays) {
+        const std::tm local = test::LocalAt(1999, 6, 19, half.hour, 5);
+        EXPECT_EQ(ComposeLogLine(0, seps, local),
+                  std::string(c.stamp) + half.mark + " Reclaimed 0 Bytes (Files In Use)");
+      }
+    }
   }
 }
 
